The fixture for the resync filter tests can set up three masters, but both peers are then one and the same store. So no test can show what happens when two peers differ.

I want the three-master case covered with distinct peers:
- one peer unreachable while the other works, in full and in partial passes;
- peers holding copies of different age;
- a delete that must reach both peers;
- a slow peer;
- a later full pass that succeeds after a failed one.

Existing two-master tests must keep their setup. This matters because errors are reported per master.

The weakness sits in the loop of the fixture's `Make`. For every ordinal from 1 up to `peers` it pushes the same `peer` pointer into `s.PeerStores`. With `Make(2, ...)` that gives local and `peer`, which is right. With `Make(3, ...)` it gives local, `peer` and `peer` again, so masters 1 and 2 are one object with one `fail` value, one set of counters and one content.

That makes a three-master test meaningless in the cases that matter most. If a test sets `peer->fail` and builds three masters today, entries 1 and 2 of `PeerSyncErrors` both describe the same failing store. A filter that reported an error under the wrong ordinal, or gave up after the first unreachable peer, would look the same as a correct one. An object seeded in `peer` is likewise present on both peers at once, so nothing can be said about which copy was chosen.

I therefore give the fixture a second peer store, `third`, and let `Make` take the peers in order from a small list holding `peer` and `third`. `Make(2, ...)` still yields local and `peer`, so a two-master test gets the same setup as before. `Make(3, ...)` now yields local, `peer` and `third`. I index the list with `at`, so a request for four masters throws instead of silently reusing a store, which is exactly the mistake I am correcting.

An alternative is to let each test build its own `ResyncSettings`. That would repeat the ordinal, the interval and the clock setup in every case, and it would leave the misleading loop in place. Another is a general vector of peers in the fixture, but two named stores read better in the checks: `third->Content(...)` says at once which master is meant.

The gate helper needs the same treatment. `HoldPeer` closes the gate and installs a `before` hook on `peer` only. I move that body into `Hold`, which takes a `ScriptedStore&`, and keep `HoldPeer` as a call to it with `*peer`. Its callers keep their behaviour, and a test can now hold `third` while `peer` answers freely.

The first new case makes `peer` unreachable from the start and seeds an object in `third`. The controller's contract says that peer failures never end a pass and are joined into the master's own entry. So after the full pass I expect no `Err`, three entries with only entry 1 set, one failed full pass in the counter, and the object from `third` in the local store. `FullResyncCompleted` must still be true, because it speaks of a pass that ran to its end, whatever single peers answered. A write afterwards must reach `third` although `peer` still refuses.

In that case I check only that entry 1 holds an error, not its exact text. Once there are objects to copy, the failing store may be asked more than once in a pass, and the joined text then depends on how many requests were made. That number is the controller's business, and a test of the filter should not fix it.

The second case is the reverse of the situation the preceding test describes, where a failed full pass is followed by a good partial one. Here the full pass succeeds, then `third` starts to refuse and a key is written. `Last` must carry the failure under ordinal 2, while `LastFull` stays good, `FullResyncCounter` stays at 1 and `FailedFullResyncCounter` stays at 0. Without this case, a filter that counted failed partial passes as failed full ones could go unnoticed. Once `third` answers again, a second key has to reach both peers and `Last` has to be clean.

For copies of different age I use two keys with the ages crossed. For "data/node/a", `third` holds "newer" at `kT` and `peer` holds "older" an hour before. For "data/node/b" it is the other way round, and the local store also has an "oldest" copy from two hours before. Both keys must end up as "newer" in the local store. With one key alone, a controller that always preferred the first or the last master could pass by luck; with the crossed pair it cannot.

I keep those checks on the local store, since that is the one the filter serves. Whether a full pass also forwards one peer's object to the other peer is a matter for the controller's own tests, and it probably does, but this file does not have to settle it.

The recovery case needs care with threads. `fail` is a plain `std::optional`, and with a 10 ms interval the worker runs passes continuously, so resetting it from the test thread would be a data race. Instead I let the `before` hook on `peer` reset it once `lists` is above 1. `ScriptedStore` increases the counter, calls the hook and only then looks at `fail`, all on the calling thread. The first listing therefore fails and the second succeeds. When `FullResyncCounter` has reached 2, `LastFull` must be free of errors and `FailedFullResyncCounter` must be exactly 1, however many more ticks follow.

The delete case seeds one key in all three stores an hour before `kT`, waits for the full pass, deletes the key through the filter and waits for the second pass. The clock stands at `kT`, so the delete is later than every copy. The key must then be gone from the local store and from both peers. Under the present loop this would only check one peer twice.

The slow-peer case holds `third` and waits until a call stands at the gate. At that moment the process must not report `Waiting`, the counter must be 0 and `FullResyncCompleted` must be false, even though `peer` is free to answer. A write and a read through the filter must still succeed, because store calls never wait for a pass. After the gate opens I expect exactly two passes: the full one and one partial pass that brings the key to both peers.

All waiting goes through the existing `WaitFor` and the gate's `AwaitCaller`, so no case depends on a fixed sleep. Where a test changes `fail` directly after the start, it first waits until the worker is idle, and the following `PutObject` is what wakes it. The rest is ordinary fixture use, and nothing outside the tests has to change.

@@ -58,7 +58,10 @@
     s.Store = local;
     s.CurrentMasterOrdinal = 0;
     s.PeerStores.push_back(local);
-    for (int i = 1; i < peers; ++i) s.PeerStores.push_back(peer);
+    // Master 1 is peer and master 2 is third, so that a test can tell them
+    // apart.
+    const std::vector<std::shared_ptr<ScriptedStore>> others = {peer, third};
+    for (int i = 1; i < peers; ++i) s.PeerStores.push_back(others.at(i - 1));
     s.FullResyncInterval = interval;
     clock.SetNow(kT);
     return std::make_unique<ResyncFilterObjectStore>(std::move(s), &clock);
@@ -72,14 +75,16 @@
       return st.Waiting && st.ResyncCounter >= n;
     };
   }
-  // Holds the peer's next call until the gate opens again.
-  void HoldPeer() {
+  // Holds the store's next call until the gate opens again.
+  void Hold(ScriptedStore& store) {
     gate.Close();
-    peer->before = [this](const char*) { gate.Pass(); };
-  }
+    store.before = [this](const char*) { gate.Pass(); };
+  }
+  void HoldPeer() { Hold(*peer); }
 
   std::shared_ptr<ScriptedStore> local = std::make_shared<ScriptedStore>();
   std::shared_ptr<ScriptedStore> peer = std::make_shared<ScriptedStore>();
+  std::shared_ptr<ScriptedStore> third = std::make_shared<ScriptedStore>();
   testutil::FakeClock clock;
   Gate gate;
   const Duration kNoTicks{-1};
@@ -130,6 +135,56 @@
   EXPECT_EQ(st.FailedFullResyncCounter, 1u);
 }
 
+// Of three masters one cannot be reached: the passes go on to the other,
+// and the failure is kept under the ordinal it belongs to.
+TEST_F(ResyncFilterTest, AnUnreachablePeerDoesNotHoldBackTheOther) {
+  peer->fail = Error("peer unreachable");
+  third->Seed("data/node/from-third", "t", kT);
+  auto r = Make(3, kNoTicks);
+  r->StartResyncProcess();
+  ASSERT_TRUE(WaitFor(Passes(*r, 1)));
+  auto st = r->ProcessStatus();
+  EXPECT_FALSE(st.Last.Err) << "a peer's failure does not end the pass";
+  ASSERT_EQ(st.Last.PeerSyncErrors.size(), 3u);
+  EXPECT_FALSE(st.Last.PeerSyncErrors[0]);
+  EXPECT_TRUE(st.Last.PeerSyncErrors[1]);
+  EXPECT_FALSE(st.Last.PeerSyncErrors[2]);
+  EXPECT_EQ(st.FailedFullResyncCounter, 1u);
+  EXPECT_TRUE(r->FullResyncCompleted()) << "the pass ran to its end";
+  EXPECT_EQ(local->Content("data/node/from-third"), "t");
+
+  ASSERT_TRUE(r->PutObject("data/node/mine", "m", kT));
+  ASSERT_TRUE(WaitFor(Passes(*r, 2)));
+  EXPECT_EQ(third->Content("data/node/mine"), "m");
+  EXPECT_EQ(peer->Content("data/node/mine"), "");
+}
+
+// A partial pass that failed says nothing against the full pass before it.
+TEST_F(ResyncFilterTest, AFailedPartialPassLeavesTheLastFullPassGood) {
+  auto r = Make(3, kNoTicks);
+  r->StartResyncProcess();
+  ASSERT_TRUE(WaitFor(Passes(*r, 1)));
+  third->fail = Error("third unreachable");
+  ASSERT_TRUE(r->PutObject("data/node/first", "1", kT));
+  ASSERT_TRUE(WaitFor(Passes(*r, 2)));
+  auto st = r->ProcessStatus();
+  EXPECT_FALSE(st.LastWasFull);
+  ASSERT_EQ(st.Last.PeerSyncErrors.size(), 3u);
+  EXPECT_FALSE(st.Last.PeerSyncErrors[1]);
+  EXPECT_TRUE(st.Last.PeerSyncErrors[2]);
+  EXPECT_FALSE(Failed(st.LastFull));
+  EXPECT_EQ(st.FullResyncCounter, 1u);
+  EXPECT_EQ(st.FailedFullResyncCounter, 0u);
+  EXPECT_EQ(peer->Content("data/node/first"), "1");
+
+  third->fail.reset();
+  ASSERT_TRUE(r->PutObject("data/node/second", "2", kT));
+  ASSERT_TRUE(WaitFor(Passes(*r, 3)));
+  EXPECT_FALSE(Failed(r->ProcessStatus().Last));
+  EXPECT_EQ(peer->Content("data/node/second"), "2");
+  EXPECT_EQ(third->Content("data/node/second"), "2");
+}
+
 TEST_F(ResyncFilterTest, StartRunsAFullPassThenPartialPassesForWrites) {
   peer->Seed("data/node/from-peer", "p", kT);
   auto r = Make(2, kNoTicks);
@@ -154,12 +209,44 @@
   EXPECT_EQ(peer->lists, 1) << "no periodic pass with a negative interval";
 }
 
+// The ages are crossed between the two keys, so that the order of the
+// masters cannot decide.
+TEST_F(ResyncFilterTest, TheNewestCopyAmongThePeersIsTaken) {
+  peer->Seed("data/node/a", "older", kT - 1h);
+  third->Seed("data/node/a", "newer", kT);
+  local->Seed("data/node/b", "oldest", kT - 2h);
+  peer->Seed("data/node/b", "newer", kT);
+  third->Seed("data/node/b", "older", kT - 1h);
+  auto r = Make(3, kNoTicks);
+  r->StartResyncProcess();
+  ASSERT_TRUE(WaitFor(Passes(*r, 1)));
+  EXPECT_FALSE(Failed(r->ProcessStatus().Last));
+  EXPECT_EQ(local->Content("data/node/a"), "newer");
+  EXPECT_EQ(local->Content("data/node/b"), "newer");
+}
+
 TEST_F(ResyncFilterTest, TheTickerRequestsFullPasses) {
   auto r = Make(2, Duration{10 * Duration::kMillisecond});
   r->StartResyncProcess();
   ASSERT_TRUE(WaitFor([&] { return peer->lists >= 3; }));
   r->StopResyncProcess();
   EXPECT_TRUE(r->ProcessStatus().Stopped);
+}
+
+TEST_F(ResyncFilterTest, ALaterGoodFullPassReplacesTheFailedOne) {
+  peer->fail = Error("peer listing failed");
+  // The peer is back from its second listing on; the hook runs on the
+  // thread that reads fail next.
+  peer->before = [this](const char*) {
+    if (peer->lists > 1) peer->fail.reset();
+  };
+  auto r = Make(3, Duration{10 * Duration::kMillisecond});
+  r->StartResyncProcess();
+  ASSERT_TRUE(WaitFor([&] { return r->ProcessStatus().FullResyncCounter >= 2; }));
+  auto st = r->ProcessStatus();
+  EXPECT_TRUE(st.LastWasFull);
+  EXPECT_FALSE(Failed(st.LastFull));
+  EXPECT_EQ(st.FailedFullResyncCounter, 1u) << "only the first pass failed";
 }
 
 TEST_F(ResyncFilterTest, RefusedWritesAreNotNoted) {
@@ -175,6 +262,20 @@
   ASSERT_TRUE(WaitFor(Passes(*r, 2)));
   EXPECT_EQ(peer->infos - before, 1) << "the partial pass asks for the noted key only";
   EXPECT_EQ(peer->Content("data/node/taken"), "x");
+}
+
+TEST_F(ResyncFilterTest, ADeleteReachesBothPeers) {
+  const std::string key = "data/node/gone";
+  for (const auto& s : {local, peer, third}) s->Seed(key, "x", kT - 1h);
+  auto r = Make(3, kNoTicks);
+  r->StartResyncProcess();
+  ASSERT_TRUE(WaitFor(Passes(*r, 1)));
+  ASSERT_TRUE(r->DeleteObject(key));
+  ASSERT_TRUE(WaitFor(Passes(*r, 2)));
+  EXPECT_FALSE(Failed(r->ProcessStatus().Last));
+  EXPECT_EQ(local->Content(key), "");
+  EXPECT_EQ(peer->Content(key), "");
+  EXPECT_EQ(third->Content(key), "");
 }
 
 TEST_F(ResyncFilterTest, KeysNotedDuringAPassMakeOneNextPass) {
@@ -220,6 +321,31 @@
   EXPECT_EQ(peer->Content(key), "");
 }
 
+// One slow peer of two keeps the full pass from completing, but not the
+// callers from writing and reading; the key then goes to both peers.
+TEST_F(ResyncFilterTest, ASlowPeerHoldsThePassButNotTheCallers) {
+  auto r = Make(3, kNoTicks);
+  Hold(*third);
+  r->StartResyncProcess();
+  gate.AwaitCaller();
+  auto st = r->ProcessStatus();
+  EXPECT_FALSE(st.Waiting);
+  EXPECT_EQ(st.ResyncCounter, 0u);
+  EXPECT_FALSE(r->FullResyncCompleted());
+  ASSERT_TRUE(r->PutObject("data/node/meanwhile", "w", kT));
+  auto got = r->GetObject("data/node/meanwhile");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->Content, "w");
+  gate.Open();
+  ASSERT_TRUE(WaitFor(Passes(*r, 2)));
+  st = r->ProcessStatus();
+  EXPECT_EQ(st.ResyncCounter, 2u);
+  EXPECT_FALSE(Failed(st.Last));
+  EXPECT_TRUE(r->FullResyncCompleted());
+  EXPECT_EQ(peer->Content("data/node/meanwhile"), "w");
+  EXPECT_EQ(third->Content("data/node/meanwhile"), "w");
+}
+
 TEST_F(ResyncFilterTest, StopBeforeStartDoesNothing) {
   auto r = Make(2, kNoTicks);
   r->StopResyncProcess();
